The notes editor does not cope well with a row that another workstation is using. If the row cannot be put into edit, text typed into the editor is dropped at closing without the "Save Changes?" question. A note rewritten elsewhere after the editor loaded it is overwritten or cleared with no warning.

Typed text should be asked about at closing whenever there is a row to save it to, and continued typing should pick the row up once it is free. Saving or clearing should ask before replacing a note that has changed since it was loaded. An apparently empty note should open with whatever is stored by then.

Two losses come from the same situation, a notes row shared between workstations. The first is in `FormCloseQuery`, which begins with `if (closing_ || ReadOnly || !Editing()) return;` after setting `canClose` to true. The edit state therefore stands in for "there is something to save". That holds only as long as typing has managed to put the row into edit.

Typing reaches the table through the `modificationChanged` connection in the constructor, which calls `textModified`. That signal fires when the modified flag flips, so it comes with the first change and not with the tenth. If `Edit` is refused at that moment because another session holds the record, the flag stays true and no further signal arrives. The user goes on typing into a document whose row is still in browse state, and closing then discards all of it quietly.

The second loss is in `postNote` and `ClearBtnClick`. The table's contract is that `Edit` locks the record and re-reads it, and that `Post` detects foreign changes made since `Edit`. Nothing covers the time between `FormShow` loading the note and `Edit` being called. Both functions write the field without looking at what the re-read brought in, so a colleague's note saved in that window is replaced and the user never learns that it existed.

Take a row whose note is A when the editor loads it. Another workstation saves B, and then the user here types and gets C. `Edit` succeeds and the edit buffer now holds B, but `postNote` assigns C and posts it, and the engine sees no conflict because nothing has changed since `Edit`. With the new lines, `postNote` compares B in the field with the remembered A, finds them different and asks. Yes stores C. No writes nothing, returns false and leaves the editor open with C in it.

The field itself makes this check cheap. While the row is in edit and before we assign anything, `FieldByName("Notes")` still holds the note as stored when the lock was taken. One comparison just before the assignment therefore covers every route into edit, whether it was the opening, the first keystroke, a later retry or the save itself. Checking right after each `Edit` call would need the same code in several places and would interrupt the user in the middle of a word.

The comparison needs the note as this window knows it. I keep that as a dynamic property on the form, because the value concerns only this implementation and the class interface can stay as it is. If the property was never set, because the form was driven without being shown, `MayReplaceNote` returns true and saving behaves as it does today.

A failed post needs care. After one, the row stays in edit and the field holds our own text instead of the stored note. Comparing again with the originally loaded bytes would report a conflict that we caused ourselves. `PutNote` therefore updates the remembered value right after it assigns the field, so a second Save after a failed `Post` goes straight through. The same holds when a clear fails and the user then saves the text instead.

For the refused edit, I make the close query look at the document first. An unmodified document closes quietly, and an edit that is open is cancelled as before. A modified document now leads to the question even outside edit state, provided there is a row to hold the text. With a closed or empty table there is nowhere to store it, so that case still closes without asking. If the answer is Yes, `postNote` calls `Edit` itself when the row is not yet in edit. A row that is still locked then shows the engine's message through `DataGuard`, and the window stays open.

The close query now trusts the modified flag outside edit state, so the flag has to be clean after loading. `FormShow` resets it explicitly after `loadRtf`, inside the `loading_` bracket. The No branch also has to change, since it calls `Cancel` unconditionally. I guard that call with `Editing()`, because the row may now be in browse state there and I would rather not depend on what `Cancel` does in that state.

Asking only at closing would still leave the row out of edit long after the other session has let go of it. I therefore also listen to the editor's `textChanged` and try `Edit` again while modified text is waiting. The retry is silent, since the first refusal has probably been shown already and a dialog for every key would make the window unusable. It runs at most once per 1000 ms. The first `textChanged` after a refusal only starts the clock, because it probably belongs to the same keystroke. A background timer would also pick the row up while nobody types, but it could take a lock while the user is away or while another dialog is open, so I tie the retry to typing.

`FormShow` has a related gap for rows without a note. It reads the field, finds it empty, calls `Edit`, and then applies the category defaults without reading the field again. If the cached row was stale, the re-read may have delivered a real note while the window shows a blank page. I read the field once more after `Edit` and load the note when there is one; otherwise the defaults are applied as now. `hasNote_` is set from that final value, so `updateButtons` knows about a note that turned up this way.

Clear can start its own edit on a row that is in browse state. When the user declines to clear a changed note, that edit has served its purpose, so I cancel it and release the lock. If the row was already in edit, it stays there, because typed text may depend on it. In `postNote` I leave the row in edit after a No, since the text is still waiting to be saved. Both functions now report success through a flag set after the last step, because `DataGuard` also returns true when the operation simply returns early.

One assumption still has to be checked: `AsBlob` must return the same bytes for an unchanged note in browse state and in the edit buffer. The note is written as 7-bit RTF, so this is probably the case, but a difference would show up as a false question. A test that loads a note, types and saves with no foreign change should expect no extra dialog.

Further tests should pin down the contested cases. With `BeforeEdit` throwing, typing and closing should ask "Save Changes?", and Yes should keep the window open while the refusal lasts and store the text once it is lifted. With the stored note changed between showing and typing, Save and Clear should each ask, No should leave the stored note alone, and Yes should go through. A post that fails once and then succeeds should not raise the question about a changed note. An untouched editor should still close without any question.

@@ -5,9 +5,14 @@
  * loads the stored RTF, and typing puts the row into edit. Save, Clear and the close question all
  * post through DataGuard and close only on success. closing_ records that a button already chose
  * the modal result, so the close query does not ask again.
+ *
+ * Other workstations share the row. While one of them holds it, typing goes on and the edit is
+ * tried again quietly; the close question covers such text too. Save and Clear ask before they
+ * replace a stored note that is not the one this window loaded.
  */
 #include "clients/notes/memo_notes_editor.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +26,39 @@
 #include "platform/ui/data_link.h"
 #include "platform/ui/form_storage.h"
 #include "platform/ui/timer_list.h"
+
+namespace {
+
+// Dynamic property of the form: the row's note as this window loaded it or last wrote it.
+constexpr const char* kNoteSeen = "NoteSeen";
+// The shortest time between two quiet tries to edit a row that was refused.
+constexpr qint64 kRetryEditMs = 1000;
+constexpr const char* kReplaceChangedNote =
+    "This note was changed after it was opened here.\r\rReplace it with your text?";
+constexpr const char* kClearChangedNote =
+    "This note was changed after it was opened here.\r\rClear it anyway?";
+
+bool HasRow(TDataSet* t) { return t && t->Active() && !t->IsEmpty(); }
+
+// Edit re-reads the row, so until it is written the field holds the note as stored when the row
+// was locked. One that differs from the note seen here is replaced only when the user agrees.
+bool MayReplaceNote(const QObject& form, const TField& notes, const char* question) {
+  const QVariant seen = form.property(kNoteSeen);
+  if (!seen.isValid() || seen.toByteArray() == notes.AsBlob()) return true;
+  return MessageDlg(QLatin1String(question), mtConfirmation, mbYesNo) == mrYes;
+}
+
+// Writes the note (none when empty). It counts as seen from here on, so that a second try after a
+// failed post does not take it for somebody else's.
+void PutNote(QObject& form, TField& notes, const QString& rtf) {
+  if (rtf.isEmpty())
+    notes.Clear();
+  else
+    notes.setAsString(rtf);
+  form.setProperty(kNoteSeen, notes.AsBlob());
+}
+
+}  // namespace
 
 TMemoNotesEditor::TMemoNotesEditor(QWidget* owner, const TKind& kind) : TForm(owner), kind_(kind) {
   setObjectName(QLatin1String(kind.objectName));
@@ -50,6 +88,22 @@
   connect(ClearWPToolButton, &QToolButton::clicked, this, [this] { ClearBtnClick(); });
   connect(CloseWPToolButton, &QToolButton::clicked, this, [this] { CloseWPToolButtonClick(); });
   connect(WPT, &TRichEditPanel::modificationChanged, this, [this](bool m) { textModified(m); });
+  // modificationChanged comes only once, so a row refused then is tried again as typing goes on.
+  connect(WPT->WPT, &QTextEdit::textChanged, this, [this, lastTry = QElapsedTimer()]() mutable {
+    if (loading_ || ReadOnly || !WPT->isModified() || !HasRow(NotesTable()) || Editing()) return;
+    // The first change after a refusal only starts the clock.
+    if (!lastTry.isValid()) {
+      lastTry.start();
+      return;
+    }
+    if (lastTry.elapsed() < kRetryEditMs) return;
+    lastTry.restart();
+    try {
+      NotesTable()->Edit();
+    } catch (const std::exception&) {
+      // Still refused: no message for every key; closing asks about the text.
+    }
+  });
   resize(640, 480);
 }
 
@@ -79,12 +133,21 @@
 
 void TMemoNotesEditor::FormShow() {
   TDataSet* t = NotesTable();
-  const bool have = t && t->Active() && !t->IsEmpty();
+  const bool have = HasRow(t);
+  auto storedNote = [&] {
+    return have ? t->FieldByName(QStringLiteral("Notes"))->AsBlob() : QByteArray();
+  };
+  auto load = [this](const QByteArray& stored) {
+    loading_ = true;
+    WPT->loadRtf(stored);
+    // The close query goes by this flag even when the row is not in edit.
+    WPT->setModified(false);
+    loading_ = false;
+    setProperty(kNoteSeen, stored);
+  };
   // With no row, or a closed or empty table, an empty document is loaded.
-  const QByteArray notes = have ? t->FieldByName(QStringLiteral("Notes"))->AsBlob() : QByteArray();
-  loading_ = true;
-  WPT->loadRtf(notes);
-  loading_ = false;
+  QByteArray notes = storedNote();
+  load(notes);
   WPT->WPT->setFocus();
   // Read-only shows the text and returns before any edit, leaving hasNote_ false and the buttons
   // as the constructor set them.
@@ -93,17 +156,23 @@
     ClearWPToolButton->hide();
     return;
   }
-  hasNote_ = !notes.isEmpty();
-  if (have && !hasNote_ && !Editing()) {
+  if (have && notes.isEmpty() && !Editing()) {
     // A row without notes opens ready for typing, with the category's page.
     DataGuard([t] { t->Edit(); });
-    loading_ = true;
-    WPT->ApplyDefaults();
-    // The defaults are not counted as a change, so closing without typing cancels quietly in
-    // FormCloseQuery.
-    WPT->setModified(false);
-    loading_ = false;
-  }
+    // Edit has re-read the row: a note written elsewhere in the meantime is shown instead.
+    notes = storedNote();
+    if (!notes.isEmpty()) {
+      load(notes);
+    } else {
+      loading_ = true;
+      WPT->ApplyDefaults();
+      // The defaults are not counted as a change, so closing without typing cancels quietly in
+      // FormCloseQuery.
+      WPT->setModified(false);
+      loading_ = false;
+    }
+  }
+  hasNote_ = !notes.isEmpty();
   updateButtons();
 }
 
@@ -134,21 +203,24 @@
 
 bool TMemoNotesEditor::postNote() {
   TDataSet* t = NotesTable();
-  const bool ok = DataGuard([&] {
+  bool posted = false;
+  DataGuard([&] {
+    // The row may have been refused while the text was typed.
+    if (!Editing()) t->Edit();
     TField* notes = t->FieldByName(QStringLiteral("Notes"));
+    if (!MayReplaceNote(*this, *notes, kReplaceChangedNote)) return;
     // An emptied note is stored as no note, so the lists stop marking the row.
-    if (WPT->document().toPlainText().trimmed().isEmpty())
-      notes->Clear();
-    else
-      notes->setAsString(QString::fromLatin1(WPT->rtf()));  // RTF is 7-bit text
+    const bool blank = WPT->document().toPlainText().trimmed().isEmpty();
+    PutNote(*this, *notes, blank ? QString() : QString::fromLatin1(WPT->rtf()));  // RTF is 7-bit text
     t->Post();
     // FlushBuffers is called only when the data set is a TTable; other data sets are just posted.
     if (auto* table = dynamic_cast<TTable*>(t)) table->FlushBuffers();
+    posted = true;
   });
-  // Only a successful save clears the modified flag, so a failed save still counts as changed at
-  // closing.
-  if (ok) WPT->setModified(false);
-  return ok;
+  // Only a successful save clears the modified flag, so a failed or declined save still counts as
+  // changed at closing.
+  if (posted) WPT->setModified(false);
+  return posted;
 }
 
 void TMemoNotesEditor::SaveWPToolButtonClick() {
@@ -171,39 +243,52 @@
   if (ReadOnly || !NotesTable()) return;
   if (MessageDlg(QLatin1String(kind_.clearQuestion), mtConfirmation, mbYesNo) != mrYes) return;
   TDataSet* t = NotesTable();
-  const bool ok = DataGuard([&] {
+  bool cleared = false;
+  DataGuard([&] {
     // Clear works whether or not the row is already in edit. Typed text is dropped because the
     // field is emptied and posted directly.
-    if (!Editing()) t->Edit();
-    t->FieldByName(QStringLiteral("Notes"))->Clear();
+    const bool wasEditing = Editing();
+    if (!wasEditing) t->Edit();
+    TField* notes = t->FieldByName(QStringLiteral("Notes"));
+    if (!MayReplaceNote(*this, *notes, kClearChangedNote)) {
+      // A row put into edit only for this is let go again.
+      if (!wasEditing) t->Cancel();
+      return;
+    }
+    PutNote(*this, *notes, QString());
     t->Post();
     if (auto* table = dynamic_cast<TTable*>(t)) table->FlushBuffers();
+    cleared = true;
   });
-  // A failed clear leaves the editor open with its text.
-  if (!ok) return;
+  // A failed or declined clear leaves the editor open with its text.
+  if (!cleared) return;
   closing_ = true;
   SetModalResult(mrOk);
 }
 
 void TMemoNotesEditor::FormCloseQuery(bool& canClose) {
   canClose = true;
-  if (closing_ || ReadOnly || !Editing()) return;
+  if (closing_ || ReadOnly) return;
   // A note opened empty and left untouched is no change.
   if (!WPT->isModified()) {
-    DataGuard([this] { NotesTable()->Cancel(); });
+    if (Editing()) DataGuard([this] { NotesTable()->Cancel(); });
     return;
   }
+  // Text typed while the row was refused is asked about too; without a row there is no place for
+  // it.
+  if (!Editing() && !HasRow(NotesTable())) return;
   const int answer =
       MessageDlg(QString::fromLatin1(kSaveChanges), mtConfirmation, kind_.promptWithCancel ? mbYesNoCancel : mbYesNo);
   if (answer == mrYes) {
     if (!postNote()) {
-      // The engine's message has been shown; the text stays to be saved.
+      // The engine's message has been shown, or the user kept the other note; the text stays to
+      // be saved.
       canClose = false;
       return;
     }
     SetModalResult(kind_.promptWithCancel ? mrYes : mrOk);
   } else if (answer == mrNo) {
-    DataGuard([this] { NotesTable()->Cancel(); });
+    if (Editing()) DataGuard([this] { NotesTable()->Cancel(); });
     SetModalResult(kind_.promptWithCancel ? mrNo : mrCancel);
   } else {
     // Cancel: the close is called off, with the text as it was typed.
